A batch sent to the authorisation service can mix notes of both environments. Today each note is judged and recorded under its own tpAmb, while the batch and its receipt belong to the first note's environment. A production note can therefore be authorised under a receipt that production cannot query.

A note whose tpAmb differs from the batch's should be rejected with 252 and not recorded. This check comes after the signature, key and emitter checks and before the duplicate checks. The protNFe of any rejected note should carry the batch's tpAmb. Batches of a single environment must behave as before.

ProcessNote works out tpAmb from the note alone, through AnswerTpAmb(Field(nfe, "ide", "tpAmb")). It uses that value for Reject, for the rejection's protNFe and for both recording calls. The batch, however, has an environment of its own: the answer's tpAmb is the first note's, and the receipt query gives 106 for a receipt that the base does not hold in the request's environment. Nothing in ProcessNote compares the two values, so a later note can be recorded in an environment where its own receipt does not exist.

Take a batch of two correctly signed notes, the first with tpAmb 2 and the second with tpAmb 1, neither of them known to the base. At present the second note reaches RegistrarAutorizacao with "1" and gets a protocol with cStat 100. A receipt query with tpAmb 1 then answers 106, and a query with tpAmb 2 returns a production protocol inside a homologation answer. With the new check, "1" differs from the batch's "2", so the second note gets a protNFe with tpAmb 2 and cStat 252, and nothing is recorded for it. The first note is authorised as before, and the second can still be sent in a batch of its own environment.

The code table already has the right outcome, k252, whose text says that the informed environment diverges from the receiving one. I reject the single note instead of refusing the whole batch. The remaining notes are sound, and the protNFe exists to carry one verdict per note. Refusing everything would also deny a receipt to notes that have nothing wrong with them.

Inside Reject, the check belongs between 213 and the first lookup in the base. A note with a bad signature, key or emitter keeps the more basic rejection that it gets today. The check has to precede the base lookups because the searches for the same number and for a voided number take an environment, and searching in the batch's environment for a note of the other one would be meaningless. One consequence is visible to clients: a mixed-in note whose key is already in the base now gets 252, where it gets 204 or 205 today.

Reject keeps its parameters, but tpAmb now means the batch's environment. Once the new comparison has passed, the note's value and the batch's value are equal, so the later lookups still receive the right one. I apply AnswerTpAmb to the note's field before comparing, so that an unreadable value still counts as "2", as it does now. The schema check probably makes that case unreachable, but the normalisation costs nothing.

ProcessNote now needs four strings from the batch: versao, nRec, tpAmb and dhRecbto. Adding one more adjacent string parameter would make it easy to swap two of them without a compiler error. The caller already has a NoteStore::Lote that holds these values, so I pass that to ProcessNote and to RejectionProtNFe. The batch must have those fields set before the loop over the notes. ProcessNote only reads it, and each call returns before its result is appended to protNFe, so the reference is safe.

Since RejectionProtNFe now takes tpAmb from the batch, the rule holds for other rejections too. If the second note in the example has a broken signature, it still gets 297, but its infProt reports tpAmb 2 where it reports 1 today. I want this, because a receipt answer should not name two environments. The conflict path after a failed recording uses the same function, and its tpAmb does not change, because only notes of the batch's environment get that far.

A test should send the mixed pair with indSinc 0 and query the receipt with tpAmb 2. It should expect 100 and then 252, both with tpAmb 2, and Buscar should find nothing for the second key. Swapping the two notes should give the mirror result, and resending the rejected note alone should authorise it. A further case should pin 297 ahead of 252. The list of codes in AuthorizationService.h does not mention 252 for notes, so that comment deserves a separate update.

@@ -102,7 +102,8 @@
 }
 
 // The rejection of a note, or nothing when it may be recorded. The order is the standard's:
-// the signature, the key, the emitter against the signer, then the base.
+// the signature, the key, the emitter against the signer, the environment, then the base.
+// `tpAmb` is the batch's; once the environment check has passed, it is the note's own too.
 std::optional<Verdict> Reject(const std::string& nfeXml, const XmlDocument& nfe,
                               const std::string& chave, const std::string& tpAmb,
                               const AuthorizationSettings& settings, const NoteStore& notes) {
@@ -122,6 +123,9 @@
   // such as one identified by CPF, always gets 213.
   if (signer.empty() || emitter.size() != 14 || signer.compare(0, 8, emitter, 0, 8) != 0)
     return Verdict(codes::k213);
+  // A receipt is only found in its batch's environment, so a note of the other environment would
+  // be recorded where its receipt does not exist. An unreadable tpAmb counts as homologation.
+  if (AnswerTpAmb(Field(nfe, "ide", "tpAmb")) != tpAmb) return Verdict(codes::k252);
   // The lookup is by key alone, so a note already recorded in either environment is a duplicate.
   if (std::optional<NotaRegistrada> prior = notes.Buscar(chave)) {
     return prior->Denegada() ? Verdict(codes::k205, ReceiptDetail(prior->nRec))
@@ -139,45 +143,43 @@
   return std::nullopt;
 }
 
-// The protNFe of a rejected note: no protocol number, nothing recorded.
-std::string RejectionProtNFe(const std::string& versao, const std::string& tpAmb,
-                             const std::string& chave, const std::string& dhRecbto,
+// The protNFe of a rejected note: no protocol number, nothing recorded. It answers in the
+// batch's environment, whatever tpAmb the note carries.
+std::string RejectionProtNFe(const NoteStore::Lote& lote, const std::string& chave,
                              const Verdict& verdict) {
-  return "<protNFe versao=\"" + Escape(versao) + "\" xmlns=\"" + kNfeNs + "\"><infProt>" +
-         Tag("tpAmb", tpAmb) + Tag("verAplic", std::string(kVerAplic)) + Tag("chNFe", chave) +
-         Tag("dhRecbto", dhRecbto) + Tag("cStat", verdict.cStat) + Tag("xMotivo", verdict.xMotivo) +
-         "</infProt></protNFe>";
-}
-
-// Judges one note of a batch received under `nRec` and returns its protNFe; an authorised or
-// denied note is recorded in `notes`.
-std::string ProcessNote(const std::string& nfeXml, const std::string& versao,
-                        const std::string& nRec, const std::string& dhRecbto,
+  return "<protNFe versao=\"" + Escape(lote.versao) + "\" xmlns=\"" + kNfeNs + "\"><infProt>" +
+         Tag("tpAmb", lote.tpAmb) + Tag("verAplic", std::string(kVerAplic)) + Tag("chNFe", chave) +
+         Tag("dhRecbto", lote.dhRecbto) + Tag("cStat", verdict.cStat) +
+         Tag("xMotivo", verdict.xMotivo) + "</infProt></protNFe>";
+}
+
+// Judges one note of the batch `lote` and returns its protNFe; an authorised or denied note is
+// recorded in `notes`. REQUIRES: nRec, tpAmb, versao and dhRecbto of `lote` are set.
+std::string ProcessNote(const std::string& nfeXml, const NoteStore::Lote& lote,
                         const AuthorizationSettings& settings, NoteStore& notes) {
   const XmlDocument nfe = XmlDocument::Parse(nfeXml);
   const std::string id = nfe.Attribute("infNFe", "Id");  // the schema made it "NFe" + 44 digits
   // A 47-character Id is "NFe" plus the key. Otherwise 44 zeros stand as the key, which keeps
   // every substr in Reject within range.
   const std::string chave = id.size() == 47 ? id.substr(3) : std::string(44, '0');
-  const std::string tpAmb = AnswerTpAmb(Field(nfe, "ide", "tpAmb"));
-
-  if (std::optional<Verdict> rejection = Reject(nfeXml, nfe, chave, tpAmb, settings, notes))
-    return RejectionProtNFe(versao, tpAmb, chave, dhRecbto, *rejection);
+
+  if (std::optional<Verdict> rejection = Reject(nfeXml, nfe, chave, lote.tpAmb, settings, notes))
+    return RejectionProtNFe(lote, chave, *rejection);
   try {
     const std::string cpf = Field(nfe, "dest", "CPF");
     // The denial needs a configured CPF, so a note without a dest CPF never matches an empty
     // setting.
     if (!settings.cpfDestinatarioIrregular.empty() && cpf == settings.cpfDestinatarioIrregular)
-      return notes.RegistrarDenegacao(chave, tpAmb, nfeXml, codes::k302, nRec).protNFe;
+      return notes.RegistrarDenegacao(chave, lote.tpAmb, nfeXml, codes::k302, lote.nRec).protNFe;
     // RegistrarAutorizacao and RegistrarDenegacao build the protNFe that is stored and returned.
-    return notes.RegistrarAutorizacao(chave, tpAmb, nfeXml, nRec).protNFe;
+    return notes.RegistrarAutorizacao(chave, lote.tpAmb, nfeXml, lote.nRec).protNFe;
   } catch (const NoteStoreConflict&) {
     // Only a recording that raced this one (the service is serialised; a test seeding the
     // base while it runs) gets here: the key is in the base now.
     std::optional<NotaRegistrada> prior = notes.Buscar(chave);
     // When the record that caused the conflict is not found, the answer is 204 with no receipt
     // detail.
-    return RejectionProtNFe(versao, tpAmb, chave, dhRecbto,
+    return RejectionProtNFe(lote, chave,
                             prior && prior->Denegada()
                                 ? Verdict(codes::k205, ReceiptDetail(prior->nRec))
                                 : Verdict(codes::k204, ReceiptDetail(prior ? prior->nRec : "")));
@@ -279,7 +281,8 @@
   // it.
   lote.recebidoEm = std::chrono::steady_clock::now();
   for (const std::string& nfe : nfes)
-    lote.protNFe.push_back(ProcessNote(nfe, versao, lote.nRec, dhRecbto, settings, notes));
+    // The batch's environment is its first note's; a later note of the other one gets 252.
+    lote.protNFe.push_back(ProcessNote(nfe, lote, settings, notes));
   // The batch is registered only after all notes are judged, with their protNFe in batch order.
   notes.RegistrarLote(lote);
 
